The sky generator says that stars dim where the nebula is dense, but they do not. Both star layers are only faded by the sun's glare, so a star behind the thickest cloud shines as brightly as one in clear sky, and the nebula looks like a flat tint. We want the nebula's dust to dim starlight and make it warmer, most strongly in dusty parts. Some stars should lie in front of the clouds and stay untouched, so that the sky gains depth. The nebula's own light must stay as it is, and the cube faces must still meet without seams. The rendered faces will change where stars shine through clouds.

The comment in skyColour promises two things about the stars: they dim where the nebula is dense, and they vanish in the sun's glare. Only the second is true. Both starLayer calls are multiplied by glare and by nothing else, and glare depends only on the angle to sunDirection(). The nebula is added to colour as light just before that, and nothing about its density reaches the stars. The cause is the interface: nebula returns a single glm::vec3 of light, so the density and dust values that would tell how much starlight gets through are lost when it returns.

I therefore let nebula return two things, the light it adds and the optical depth it puts in front of what lies behind it. The light keeps exactly its present expression, so the clouds themselves do not change. The optical depth is density times 0.6 + 1.8 * dust, spread over the channels with the weights 0.7, 1.0 and 1.4. Red gets the smallest weight and blue the largest, because dust lets red light through more easily. That gives the warmer tone along with the dimming.

I could estimate the dimming from the brightness of the nebula light, which would leave nebula's return type alone. That is a poor measure. The light depends on tint, so clouds of equal density would absorb differently just because of their hue. It also contains the term tint * 0.15f * bandFactor, which does not depend on density at all, so the faint glow of the band would dim stars where there is no cloud.

The other simple option is to multiply each finished layer by one transmission factor next to glare. That would dim all stars in a direction equally and turn the nebula into a curtain in front of everything. I prefer to give each star its own place relative to the clouds, so the absorption belongs inside starLayer, where the individual stars are summed. A hash of the star's cell goes through smoothstep(0.2f, 0.6f, ...): below 0.2 the star is in front and loses nothing, above 0.6 it is fully behind, and in between it loses part of its light. The hash uses seed + 6. I have to check that no other star property uses that offset. The two layers cannot collide through it, since their seeds are 911 and 921.

Take a blue-white star with colour (0.75, 0.85, 1.0) and intensity 0.5, far enough from the sun that glare is 1. Today it adds (0.375, 0.425, 0.5) whatever the nebula does. With density 1 and dust 1 the optical depth is (1.68, 2.4, 3.36), so about 0.186, 0.091 and 0.035 of the channels get through. If the star is fully behind the cloud, it then adds roughly (0.070, 0.039, 0.017), which is faint and reddish. If its hash is 0.1, it is in front and still adds (0.375, 0.425, 0.5).

With density 1 but dust 0, the depth is only (0.42, 0.6, 0.84), and a star fully behind the cloud keeps about 66, 55 and 43 percent of its channels. Where density is 0 the factor is exp(0), which is 1, so stars in clear sky are as bright as before. The factor can only brighten a star if density is negative. It is probably always between 0 and 1, but that is worth confirming where it is computed.

Seams are the main risk, because starLayer is meant to be one continuous function of the direction. The optical depth comes from the same direction d as the nebula light, and the star's place comes from its cell, so neither depends on the cube face. The comment above starLayer should explain the new argument, and the one in skyColour should say which stars are dimmed.

The signatures of skyColour and renderSkyFace stay, so the call in Main.cpp still compiles, but it gets different texels where stars lie behind clouds. Any sky textures already generated probably need to be rendered again. A test should pin down that directions on an edge shared by two faces give the same skyColour from both sides, and that all channels are finite. It should also check that a star behind a dense cloud comes out darker, with blue reduced more than red, while one in front keeps its contribution.

@@ -15,7 +15,10 @@
 // ends 0.55 cells (tangentially) from it, so every direction that a star lights finds the star's
 // cell among the 27 cells around its own: the result is one continuous function of the direction,
 // whichever face asks.
-glm::vec3 starLayer(const glm::vec3& d, float cellsPerUnit, float density, float size, float gain, uint32_t seed) {
+// `opticalDepth` is what the clouds along `d` put in front of a star that lies wholly behind them,
+// per colour channel; it must be a continuous function of the direction too.
+glm::vec3 starLayer(const glm::vec3& d, float cellsPerUnit, float density, float size, float gain, uint32_t seed,
+                    const glm::vec3& opticalDepth) {
   const glm::vec3 p = d * cellsPerUnit;
   const glm::ivec3 base(int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z)));
   glm::vec3 sum(0);
@@ -45,14 +48,24 @@
         const glm::vec3 colour = temperature < 0.2f   ? glm::vec3(1.0f, 0.75f, 0.5f)
                                  : temperature < 0.6f ? glm::vec3(1.0f, 0.95f, 0.88f)
                                                       : glm::vec3(0.75f, 0.85f, 1.0f);
-        sum += colour * intensity;
+        // Each star has its own place along the line of sight: 0 is in front of the clouds, 1 is
+        // behind them, and in between only a part of the dust is in the way.
+        const float behind = smoothstep(0.2f, 0.6f, hashUnit(seed + 6, c.x, c.y, c.z));
+        const glm::vec3 transmission = glm::exp(-opticalDepth * behind);
+        sum += colour * intensity * transmission;
       }
     }
   }
   return sum;
 }
 
-glm::vec3 nebula(const glm::vec3& d) {
+// What the nebula does along one direction.
+struct Nebula {
+  glm::vec3 light;        // linear colour that the clouds add
+  glm::vec3 opticalDepth; // per channel; exp(-opticalDepth) of the light from behind passes
+};
+
+Nebula nebula(const glm::vec3& d) {
   // Domain-warped noise, concentrated in a band tilted across the sky.
   const glm::vec3 warp(fbm3(901, d.x * 2.0f, d.y * 2.0f, d.z * 2.0f, 3), fbm3(902, d.x * 2.0f + 5.0f, d.y * 2.0f, d.z * 2.0f, 3),
                        fbm3(903, d.x * 2.0f, d.y * 2.0f + 5.0f, d.z * 2.0f, 3));
@@ -65,7 +78,12 @@
   const float dust = smoothstep(0.55f, 0.75f, detail);
   const glm::vec3 violet(0.16f, 0.04f, 0.22f), teal(0.02f, 0.12f, 0.16f), rose(0.22f, 0.05f, 0.08f);
   const glm::vec3 tint = mix(mix(violet, teal, smoothstep(0.3f, 0.7f, warp.x)), rose, smoothstep(0.55f, 0.8f, warp.z) * 0.6f);
-  return tint * density * (0.55f + 0.45f * dust) + tint * 0.15f * bandFactor;
+  const glm::vec3 light = tint * density * (0.55f + 0.45f * dust) + tint * 0.15f * bandFactor;
+  // Dust takes more blue than red, so the starlight that gets through is dimmer and warmer. The
+  // smooth parts of a cloud absorb a little, the dusty parts most.
+  const glm::vec3 absorption(0.7f, 1.0f, 1.4f);
+  const glm::vec3 opticalDepth = absorption * (density * (0.6f + 1.8f * dust));
+  return {light, opticalDepth};
 }
 } // namespace
 
@@ -74,11 +92,12 @@
 glm::vec3 skyColour(const glm::vec3& direction) {
   const glm::vec3 d = glm::normalize(direction);
   glm::vec3 colour(0.004f, 0.005f, 0.010f);
-  colour += nebula(d);
-  // Stars dim where the nebula is dense (dust), and vanish in the sun's glare.
+  const Nebula clouds = nebula(d);
+  colour += clouds.light;
+  // Stars behind the nebula dim and redden where it is dense (dust); all vanish in the sun's glare.
   const float glare = smoothstep(0.995f, 0.9f, glm::dot(d, sunDirection()));
-  colour += starLayer(d, 70.0f, 0.22f, 0.0034f, 0.6f, 911) * glare;
-  colour += starLayer(d, 160.0f, 0.06f, 0.0026f, 0.3f, 921) * glare;
+  colour += starLayer(d, 70.0f, 0.22f, 0.0034f, 0.6f, 911, clouds.opticalDepth) * glare;
+  colour += starLayer(d, 160.0f, 0.06f, 0.0026f, 0.3f, 921, clouds.opticalDepth) * glare;
   // The sun: a white-hot disc, a warm glow and a wide faint halo.
   const float cosSun = glm::clamp(glm::dot(d, sunDirection()), -1.0f, 1.0f);
   const float angle = std::acos(cosSun);
